The shared test fixtures can lose data without saying so. WriteFile can return normally although its bytes never reach the disk, and ProgramOptions does not check at all whether its settings file is written. A test then fails later, in the code under test, for a reason that has nothing to do with that code. Both should fail at the point of writing, with a message that names the file and, where the system gives one, the reason. When no temporary directory can be created, the message should likewise say where it was tried and why it failed.

WriteFile checks its stream once, straight after out.write, and its comment claims that a failed open and a failed write both throw. The claim about the open holds, because writing to a stream that is not open sets an error bit. The claim about the write holds only for data that leaves the stream's buffer during the call. std::ofstream buffers, so a small text normally stays in memory until the stream is closed. Here that happens in the destructor, after the check, and the destructor discards any failure.

Take the three bytes "x\r\n", which some tests write, on a full disk. Under the present lines out.write copies them into the buffer, the stream is still good, and WriteFile returns. The flush in the destructor then fails, and the test carries on with an empty file. With an explicit out.close() before the check, the failed flush sets failbit and WriteFile throws. The message then reads "cannot write", the path, and "not all of its 3 bytes reach the file", with "No space left on device" in parentheses if the system reports that.

ProgramOptions has the same weakness in a stronger form. It streams RegText(regLines_) into a temporary std::ofstream and never looks at the stream's state, so even a failed open goes unnoticed. It still returns "--settings" with the file's path, and whoever uses those options may find the file missing or cut short. The GUI tests pass these options on as arguments, so the failure would surface far from its cause. Calling WriteFile is the natural cure, since that function already writes in binary, truncates, and throws. The bytes written stay the same, and the returned options do too.

I prefer close() to flush(), because close() covers the flush and also reports an error from closing the file itself. Reading the file back and comparing sizes would be a second check on something the stream can already report. If out.write has already failed, close() does not clear the error bits, so one check after it covers both steps. An empty text still works: nothing is buffered, and close() succeeds on an open file.

A separate check directly after the open lets the message tell a file that does not open from one that is only partly written. For the reason I use errno, cleared before the open and again before the write. The C++ standard does not promise that a stream sets errno, although the common libraries leave the system's value there. The reason is therefore added only when errno is not 0, and without it the message is still complete. The text keeps its beginning, "cannot write " and the path, and the type stays std::runtime_error.

The TempDir constructor does fail loudly, but it throws away what it knows. Each attempt has its own ec, which is lost at the end of the iteration, so after 100 attempts the only text is "cannot create a temporary directory". If the system's temporary folder is /srv/tmp and the user may not write there, that text gives no clue. With the last error kept, it becomes "cannot create a temporary directory in /srv/tmp: Permission denied" on a typical Linux system.

I considered leaving the loop at the first error code, since a missing permission will not go away on the next try. However, a clash with an existing plain file may also be reported through ec, and there a new name does help. Continuing as today and remembering the last error avoids sorting error codes by platform. If every attempt merely meets an existing directory, no error is recorded, and the message ends after the folder. The folder is now looked up once before the loop, and a failure of fs::temp_directory_path() still throws from there as it does now.

No signature changes, and a write that succeeds gives the same file as before, so existing tests should not notice. A test for the open failure is easy to write portably: pass WriteFile the path of an existing directory and expect a std::runtime_error whose text contains that path. The reason in parentheses should not be pinned, because it depends on the platform. The failed flush needs a full device, so it is better suited to a manual check than to a unit test.

@@ -7,10 +7,12 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace rq {
 
@@ -30,20 +32,25 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
+  std::error_code lastError;
   // Up to 100 names are tried, each built from a random number and the attempt count;
   // create_directory returns false when the name already exists, so a clash simply moves on to the
-  // next attempt.
+  // next attempt. An error moves on too, but the last one is kept for the message.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("rq-unit-" + std::to_string(random()) +
-                                                            "-" + std::to_string(attempt));
+    const fs::path candidate =
+        parent / ("rq-unit-" + std::to_string(random()) + "-" + std::to_string(attempt));
     std::error_code ec;
     if (fs::create_directory(candidate, ec) && !ec) {
       path_ = candidate.generic_string();
       return;
     }
+    if (ec) lastError = ec;
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  std::string message = "cannot create a temporary directory in " + parent.generic_string();
+  if (lastError) message += ": " + lastError.message();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
@@ -56,14 +63,38 @@
   return path_ + "/" + std::string(relative);
 }
 
+namespace {
+
+// The error for a file that cannot be written. `code` is errno after the failed step; streams need
+// not set it, so the system's reason is added only when there is one.
+std::runtime_error CannotWrite(const std::string& path, const std::string& problem, int code) {
+  std::string message = "cannot write " + path + ": " + problem;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   const fs::path p(path);
   // A path with no parent part, such as a bare file name, skips directory creation.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw CannotWrite(path, "the file does not open", code);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Buffered bytes may reach the file only on closing, and the destructor would swallow a failure
+  // there; so the stream is closed first and then checked, which covers the write as well.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw CannotWrite(
+        path, "not all of its " + std::to_string(bytes.size()) + " bytes reach the file", code);
+  }
 }
 
 std::string RegText(const std::vector<std::string>& lines) {
@@ -121,7 +152,9 @@
 
 std::vector<std::string> SampleServer::ProgramOptions() const {
   const std::string file = dir_.path() + "/settings.reg";
-  std::ofstream(file, std::ios::binary) << RegText(regLines_);
+  // WriteFile throws when the settings do not reach the file, so the options never name a file
+  // that is missing or cut short.
+  WriteFile(file, RegText(regLines_));
   return {"--settings", file, "--map", std::string(kWinRoot) + "=" + dir_.path()};
 }
 
